OnlyStation can pick out just one station. A request for two stations of the same region, written "A, B", is compared as one name and comes back with no days, so anyone who wants both must ask twice and join the results by hand. A comma-separated list should give each day on which at least one of the listed stations drew, holding only the blocks and numbers of those stations. If a listed name never drew in the period, the result should be empty, as for an unknown station today. Requests for a single station must keep their present results.

OnlyStation walks the blocks of each day and skips a block when it did not draw or when `block.station != station`. The whole argument is therefore one name. The first matching block has its numbers cut out into a vector of their own, its `firstNumber` set to 0, and then `break` ends the search for that day. Two things stand in the way of a list: the comparison knows a single name, and the loop stops after a single block.

Take a day with three drawn blocks A, B and C of 18 numbers each, so their offsets are 0, 18 and 36. With "A, C", the present comparison tests each station against the text "A, C", nothing matches, and the result is empty. Under the new lines the day comes back with two blocks and 36 numbers: A keeps offset 0, and C moves from 36 to 18, because A's 18 numbers are already in the vector when C's are appended. With plain "C", both the present and the new lines give one block at offset 0 with its 18 numbers.

I keep the signature, because the code that handles a draw request passes its station text straight to OnlyStation. That same code joins the names from StationsOf with ", ", so a comma list is the form a user already meets in the program. A separate function taking a vector of names would be cleaner in isolation, but it would need a new declaration and a changed caller before anyone could use it. Reading the list inside OnlyStation makes the feature available through the call that exists.

The risk in giving the comma a meaning is a station whose own name contains one. `RequestedStations` therefore returns the request untouched when it has no comma, and also when the whole text is one of the names that StationsOf gives for these days. Only after both checks does it split. The first rule also protects the empty text: today "" matches drawn blocks whose station is empty, which is how the North's blocks are stored, and it still does, since it reaches the comparison unchanged. Spaces around a single name are not trimmed either, so an exact request stays exact.

Inside a list I do trim spaces around each name, because "A, B" and "A,B" should mean the same thing. Each trimmed name must then be among the names that drew. If one is not, the function returns no names, so OnlyStation returns no days. The alternative is to ignore the unknown name and return the others, but then a misspelled station would silently produce figures for fewer stations than were asked for. An empty result is what an unknown single station already gives, and the caller probably treats it as an error. A trailing comma, as in "A,", follows the same path: its last name is empty, StationsOf never lists an empty name, and the result is empty, as it is today.

The present `break` has a second effect that I want to keep: if two drawn blocks of a day carry the same name, only the first is taken. With several names the loop cannot stop at the first match, so I check whether a block with that station has already been taken for the day and skip the later one. The same check makes "A, A" equal to "A". Blocks keep the day's order rather than the order of the request, which matches the block order the rest of the data relies on.

The new offset is the size of the collected numbers just before the block's own are appended. For the first block of a day that is 0, the value assigned today. A day is added only when at least one block was taken, so a day on which none of the listed stations drew is still left out. If only one of two listed stations drew that day, the day appears with that station alone.

StationsOf already does a linear search through the names it has collected, and the new code needs the same search three times more, twice over strings and once over string views. I put it in a small template, `ContainsName`, and let StationsOf use it too; its conditions and its order do not change. The views returned by `RequestedStations` point into the caller's text, which outlives the call, so no names are copied. Moving the finished day into the result needs `<utility>`.

Tests should pin down the A and C example with its offsets 0 and 18, a day on which only one listed station drew, a list with an unknown name, "A,B" without the space, a repeated name, and a station whose own name contains a comma. Single names and the empty text deserve a check that they give what they give now. It still has to be checked that the reports fed by a draw request cope with more than one block per day after OnlyStation, and the comment on its declaration should later mention the list form.

@@ -4,16 +4,46 @@
  * and records each marked block's station and special prize. The number callback appends each lô
  * to the day last opened. Because the walk gives every block numbersPerBlock numbers in block
  * order, each block's firstNumber offset points at its own numbers. OnlyStation and StationsOf
- * work on that result alone.
+ * work on that result alone; OnlyStation also takes several stations at once, written "A, B".
  */
 #include "selection/draw_days.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "selection/draw_walk.h"
 #include "session/conversions.h"
 
 namespace pradima {
+
+namespace {
+
+template <typename Name>
+bool ContainsName(const std::vector<Name>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stations a request names, as views into it. Text that is itself the name of a station that
+// drew is that one station, comma or not. Any other text with a comma is a list; if one of its
+// names never drew, the request names none.
+std::vector<std::string_view> RequestedStations(const std::vector<DrawDay>& days, std::string_view request) {
+  if (request.find(',') == std::string_view::npos) return {request};
+  const std::vector<std::string> drawn = StationsOf(days);
+  if (ContainsName(drawn, request)) return {request};
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = request.find(',');
+    std::string_view name = request.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!ContainsName(drawn, name)) return {};
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    request.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::vector<DrawDay> DrawDaysInPeriod(const Block& dates, const PeriodRows& period, const CellTable& cells,
                                       int32_t firstColumn, const BlockMarks& marks, int weekdayCode,
@@ -57,19 +87,25 @@
                           read.region, DigitCount(numberType));
 }
 
-// Takes only the first block per day that drew under that exact name. Its numbers are cut out as
-// their own vector, so the copied block's offset becomes 0.
+// Takes only the first block per day that drew under each requested name, in block order. Their
+// numbers are gathered in a vector of their own, so each copied block's offset is set anew.
 std::vector<DrawDay> OnlyStation(const std::vector<DrawDay>& days, std::string_view station) {
+  const std::vector<std::string_view> names = RequestedStations(days, station);
   std::vector<DrawDay> chosen;
-  for (const DrawDay& day : days)
+  for (const DrawDay& day : days) {
+    DrawDay only{day.date, {}, {}};
     for (const DrawBlock& block : day.blocks) {
-      if (!block.drew || block.station != station) continue;
+      if (!block.drew || !ContainsName(names, block.station)) continue;
+      if (std::any_of(only.blocks.begin(), only.blocks.end(),
+                      [&](const DrawBlock& taken) { return taken.station == block.station; }))
+        continue;
       const auto first = day.numbers.begin() + static_cast<std::ptrdiff_t>(block.firstNumber);
-      DrawBlock only = block;
-      only.firstNumber = 0;
-      chosen.push_back({day.date, {first, first + static_cast<std::ptrdiff_t>(block.numberCount)}, {only}});
-      break;
+      only.blocks.push_back(block);
+      only.blocks.back().firstNumber = only.numbers.size();
+      only.numbers.insert(only.numbers.end(), first, first + static_cast<std::ptrdiff_t>(block.numberCount));
     }
+    if (!only.blocks.empty()) chosen.push_back(std::move(only));
+  }
   return chosen;
 }
 
@@ -79,7 +115,7 @@
   std::vector<std::string> names;
   for (const DrawDay& day : days)
     for (const DrawBlock& block : day.blocks)
-      if (block.drew && !block.station.empty() && std::find(names.begin(), names.end(), block.station) == names.end())
+      if (block.drew && !block.station.empty() && !ContainsName(names, block.station))
         names.push_back(block.station);
   return names;
 }
